`spctool load` prints the X axis in whatever unit the file was saved with, so anyone who needs another unit has to convert the output by hand. Add an option `--x-unit` that takes `meters`, `nanometers` or `wavenumber` and applies to both JSON and `--csv` output. A spectrum that cannot be converted, such as one in pixels, should give an error naming the file. Without the option, output stays as it is.

`Run` loads the spectrum and passes it straight to `WriteSpectrumCsv` or to `SpectrumToJson`. The only choice that the user has today is the `--csv` flag, so the X axis comes out in the unit that the file holds. This is most awkward with `--csv`, because that form has only the header `x,y` and does not name the unit. The conversion itself already exists: `Spectrum::WithXUnit` converts the axis through metres, and it reverses X and Y together when wavenumbers are involved. What is missing is a way to ask for it from this command.

I convert in `Run`, between loading and printing, so that both output forms receive the same converted spectrum. Doing the arithmetic in the CSV branch would leave the JSON form behind, and it would also repeat the reversal that `WithXUnit` takes care of. The option's value stays a string in `LoadOptions`, where empty means that the option was not given. One map from names to `XUnit` values serves both the `CLI::IsMember` check and the lookup, so the accepted names and their meanings cannot drift apart. An unknown name is refused while the command line is parsed, before any file is opened. I leave pixels and Raman shift out as targets: a pixel index is not a physical length, and a Raman shift probably needs an excitation wavelength, which `WithXUnit` does not take as an argument.

Take a file `scan.spc` with X values 500 and 600 in nanometers. Today `load --csv scan` prints rows that start with 500 and 600, and there is no way to ask for anything else. With `--x-unit meters` the rows start with about 5e-07 and 6e-07, beside the same Y values. With `--x-unit nanometers` the spectrum is returned untouched, because its unit already matches, so no rounding can creep in. With `--x-unit wavenumber` the rows also change order, since the conversion reverses both vectors.

A spectrum in pixels has no path through metres. I refuse it explicitly instead of relying on how `WithXUnit` treats it, and the message reads `scan.spc: its X axis cannot be converted to meters, because it is in pixels`. Any other conversion that `WithXUnit` refuses with a `CTavrinException` becomes a `UserError` that names the file and keeps the full error for `--verbose`. The path in both messages comes from `LoadedPath`, so it includes the `.spc` that a name without extension gets.

Tests should pin down that output without the option stays the same, and that nanometers to meters scales X and leaves Y alone. They should also check that a conversion to wavenumbers keeps each X with its own Y after the reversal, and that the JSON form names the new unit. On the failure side, a pixel spectrum should fail with the file's name in the message, and a name outside the three should be rejected as a bad option value.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 struct LoadOptions {
     bool csv = false;
+    // The X unit to print, a name of XUnitsByName; empty for the unit that the file holds.
+    std::string xUnit;
     std::string file;
 };
 
@@ -51,8 +54,36 @@
     }
 }
 
+// The units that --x-unit takes, by their names on the command line.
+const std::map<std::string, Tavrin::Kyt::Common::XUnit>& XUnitsByName() {
+    static const std::map<std::string, Tavrin::Kyt::Common::XUnit> units = {
+        {"meters", Tavrin::Kyt::Common::XUnitMeters},
+        {"nanometers", Tavrin::Kyt::Common::XUnitNanometers},
+        {"wavenumber", Tavrin::Kyt::Common::XUnitWavenumber},
+    };
+    return units;
+}
+
+// The spectrum over the X unit that the options ask for.
+Tavrin::Kyt::Common::Spectrum InAskedXUnit(const Tavrin::Kyt::Common::Spectrum& spectrum,
+                                           const LoadOptions& options) {
+    if (options.xUnit.empty() || spectrum.XUnit() == XUnitsByName().at(options.xUnit)) {
+        return spectrum;
+    }
+    const std::string problem =
+        LoadedPath(options.file) + ": its X axis cannot be converted to " + options.xUnit;
+    if (spectrum.XUnit() == Tavrin::Kyt::Common::XUnitPixel) {
+        throw UserError(problem + ", because it is in pixels");
+    }
+    try {
+        return spectrum.WithXUnit(XUnitsByName().at(options.xUnit));
+    } catch (const Tavrin::CTavrinException& error) {
+        throw UserError(problem, FullError(error));
+    }
+}
+
 void Run(const LoadOptions& options) {
-    const auto spectrum = LoadOne(options.file);
+    const auto spectrum = InAskedXUnit(LoadOne(options.file), options);
     if (options.csv) {
         WriteSpectrumCsv(std::cout, spectrum);
     } else {
@@ -66,6 +97,8 @@
     auto options = std::make_shared<LoadOptions>();
     auto* command = app.add_subcommand("load", "Print the spectrum of an SPC file that the plug-in wrote");
     command->add_flag("--csv", options->csv, "Print two columns x,y instead of JSON");
+    command->add_option("--x-unit", options->xUnit, "Convert the X axis to this unit")
+        ->check(CLI::IsMember(XUnitsByName()));
     command->add_option("FILE", options->file, "SPC file; a name without extension gets .spc")->required();
     command->callback([options] { Run(*options); });
 }
